The collection view scroll test checks only the first visible item at each offset and how many cells were built. A missing lower line, or a recycled cell that was never prepared for reuse, goes unnoticed. It should verify the full set of visible items and the preparation of recycled cells.

At each scroll offset `y`, the test works out `firstLine` and compares it with `paths.front()`. The loop that follows visits only the paths that the view reports, so it cannot notice one that is absent. At `y` = 45, a view that shows only items 0 to 2 passes the front check, because `firstLine` is 0 and the front item is 0. An empty list is worse: `paths.front()` then has undefined behaviour instead of giving a readable failure. The reuse half has a similar gap. `EXPECT_LE(scene.created, 9)` limits how many cells are built, but it says nothing about whether `prepareForReuse()` ran on the recycled ones.

I derive the lower bound the same way as the upper one. `endLine` is the first line whose start, at a pitch of 100, is not above `y + 200`, the bottom edge of the view. The strict comparison excludes a line that only touches the bottom edge, just as the `<= y` comparison excludes one that only touches the top. At `y` = 45 the lines are 0 to 2, so the test now requires 9 paths ending at item 8. At `y` = 90, `firstLine` is 1 and `endLine` is 3, which gives 6 paths from item 3 to item 8.

I could build the full list of expected paths and compare it, but `indexPathsForVisibleItems()` answers in index-path order and each item appears once. The count and both ends therefore determine the whole list in this single-section grid. The count has to be asserted first, so that an empty list stops the test before `front()` or `back()` is called.

For reuse, I read the `reuses` counter of `ItemCell` once the scroll is over. At most 9 cells may be built, and the offset 45 already needs 9, so every cell in view near the end of the content must have been handed out again. The collection view promises `prepareForReuse()` at that moment, so each counter must be above 0. If that call were dropped, `created` would still be at most 9 and the present check would pass, whereas the new one finds 0 and fails. A bound of 0 is enough, because an exact count would tie the test to the order in which the queue hands out its cells.

@@ -243,7 +243,14 @@
         const auto paths = scene.view->indexPathsForVisibleItems();
         int64_t firstLine = 0;
         while (100 * static_cast<CGFloat>(firstLine) + 90 <= y) ++firstLine;
+        // One past the last line in view: a line that only touches the bottom edge is not shown.
+        int64_t endLine = firstLine;
+        while (100 * static_cast<CGFloat>(endLine) < y + 200) ++endLine;
+        // The count comes first, since an empty list has no front or back. The paths are in order
+        // and distinct, so the count and both ends settle the whole list.
+        ASSERT_EQ(paths.size(), static_cast<size_t>(3 * (endLine - firstLine))) << y;
         ASSERT_EQ(paths.front().item(), 3 * firstLine) << y;
+        ASSERT_EQ(paths.back().item(), 3 * endLine - 1) << y;
         for (const IndexPath& path : paths) {
             ASSERT_EQ(scene.view->cellForItem(path)->frame(), scene.layout->layoutAttributesForItem(path)->frame);
             // Looks the cell up by path and the path by cell, so a recycled cell still listed
@@ -252,6 +259,13 @@
         }
     }
     EXPECT_LE(scene.created, 9);
+    // All nine cells were already needed near the top, so each one in view down here has been
+    // handed out again and must have been prepared for it.
+    for (const auto& cell : scene.view->visibleCells()) {
+        const auto item = std::dynamic_pointer_cast<ItemCell>(cell);
+        ASSERT_NE(item, nullptr);
+        EXPECT_GT(item->reuses, 0);
+    }
     EXPECT_EQ(scene.view->visibleCells().size(), scene.view->indexPathsForVisibleItems().size());
 }
 
